When a check in the update signing tests fails, the report often does not say why. The RFC 8032 vector test drops the verifier's error text, so a missing libcrypto looks like a bad signature. It accepts any fault for a lengthened message, although its comment promises a mismatch, and it reads the error of a shortened signature without first checking that there is one. The track table and the check against the local server report a wrong track without its name. Failures there should state the actual outcome in words, and the lengthened message should have to fail as a mismatch.

The vector test calls ed25519_verify inside its assertions and keeps hardly anything of the answer. The first check is EXPECT_TRUE on has_value(), so a failure prints little more than false where true was expected. VerifyError carries a fault and a text, and the fault can be Key, Length, Mismatch or Library. These point to very different causes: Library means that libcrypto could not be loaded on the machine, while Mismatch on an RFC vector means that verification itself is wrong. Today a reader of the log cannot tell them apart at that line.

The later checks compare fault with an enumerator, but VerifyFault is an enum class and gtest does not know the names of its enumerators. I want a small function in this test that turns the whole result into text: "verified" on success, otherwise the fault's name followed by the verifier's own text. A gtest PrintTo overload would be the other way, but it has to live in the namespace of the type, which means reopening dravik::update from a test. It would also show only the enumerator and not the error text, and the text is the more useful half when a library fails to load.

Two checks in the same loop are also weaker than they look. The comment above the test says that a changed signature and a changed message must both fail as a mismatch, yet the lengthened message is only required to fail somehow. If that call returned Library or Key, EXPECT_FALSE would pass. I store the result, assert that it is an error and then compare its fault with Mismatch. This should hold with the present verifier, since the key and the signature length are unchanged and only the message differs, just as only one signature bit differs in the check before it.

The other weak check is the shortened signature. It goes straight to error().fault, and calling error() on a std::expected that holds a value is undefined behaviour. If the verifier ever accepted 63 bytes, the test would read an error that does not exist instead of reporting the acceptance. An ASSERT_FALSE before the comparison closes that, and its message says what was accepted. The order of the steps stays as it is, because pop_back changes sig and the earlier checks need the full 64 bytes.

Take a machine without libcrypto as an example. Under the present lines the first check reports false instead of true, and the flipped-bit check then reports two fault values that differ, with no reason given. Under the new lines the first message starts with "Library: " and continues with the loader's text, and the flipped-bit check repeats it. The lengthened message, which passes today in that situation, now fails with the same explanation.

The decision table has the same enum problem with UpdateTrack, but here the program already provides names through track_text, so I use it and write no second mapping. If a row expects Runtime and the function returns Shell, the message reads "decided shell, wanted runtime" beside the row's name from SCOPED_TRACE. The comparison itself stays on the enum values, so a mistake in track_text cannot hide a wrong decision, and the lines right after the loop pin its texts anyway.

The check against the local server needs a little more than the track name, because its answer depends on the build and the runtime folder. decide_update_track never offers a release below the active runtime's version, and the fingerprint is also among its inputs. The message therefore gives the track, the release version, the result of current_runtime_version for the folder and the shell's fingerprint. The last two are in quotes, so that an empty string can be seen. For the request log, a wrong count now prints the whole log, and a wrong path prints the path that was requested.

The streamed messages are evaluated only when their assertion fails, so the extra calls to current_runtime_version and shell_fingerprint cost nothing in a passing run. The expected values of the existing checks do not change, and the one new expectation is Mismatch for the lengthened message. To confirm the texts, it is enough to change an expected value locally for a moment and read the output; a permanent test of the messages would be more than they deserve.

@@ -32,6 +32,24 @@
   auto b = unhex(h);
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// What ed25519_verify answered, for the message of a failed check: "verified", or the name of the
+// fault with the verifier's own text. gtest cannot name the enumerators of an enum class itself.
+std::string outcome_text(const std::expected<void, VerifyError>& r) {
+  if (r) return "verified";
+  const std::string& text = r.error().text;
+  switch (r.error().fault) {
+    case VerifyFault::Key:
+      return "Key: " + text;
+    case VerifyFault::Length:
+      return "Length: " + text;
+    case VerifyFault::Mismatch:
+      return "Mismatch: " + text;
+    case VerifyFault::Library:
+      return "Library: " + text;
+  }
+  return "unknown fault: " + text;
 }
 
 // Each vector is checked as given and then in three damaged forms: a changed signature, a changed
@@ -57,22 +75,28 @@
     auto key = key_of(v.pub);
     auto msg = unhex(v.msg);
     auto sig = unhex(v.sig);
-    EXPECT_TRUE(ed25519_verify(key, msg, sig).has_value());
+    auto given = ed25519_verify(key, msg, sig);
+    EXPECT_TRUE(given.has_value()) << outcome_text(given);
     auto bad = sig;
     // Flips a single bit and keeps the length at 64 bytes, so the length check passes and the
     // failure has to come from the signature check itself.
     bad[10] ^= 1;
-    ASSERT_FALSE(ed25519_verify(key, msg, bad).has_value());
-    EXPECT_EQ(ed25519_verify(key, msg, bad).error().fault, VerifyFault::Mismatch);
+    auto flipped = ed25519_verify(key, msg, bad);
+    ASSERT_FALSE(flipped.has_value()) << "accepted a signature with one bit flipped";
+    EXPECT_EQ(flipped.error().fault, VerifyFault::Mismatch) << outcome_text(flipped);
     auto longer = msg;
     // One zero byte more is a different message, even for the first vector, where the message
     // grows from empty to one byte.
     longer.push_back(0);
-    EXPECT_FALSE(ed25519_verify(key, longer, sig).has_value());
+    auto extended = ed25519_verify(key, longer, sig);
+    ASSERT_FALSE(extended.has_value()) << "accepted a message with a zero byte appended";
+    EXPECT_EQ(extended.error().fault, VerifyFault::Mismatch) << outcome_text(extended);
     // This step changes sig itself, so it has to stay last: the checks above need the full 64
     // bytes. With 63 bytes the fault must be Length, not Mismatch.
     sig.pop_back();
-    EXPECT_EQ(ed25519_verify(key, msg, sig).error().fault, VerifyFault::Length);
+    auto cut = ed25519_verify(key, msg, sig);
+    ASSERT_FALSE(cut.has_value()) << "accepted a signature of " << sig.size() << " bytes";
+    EXPECT_EQ(cut.error().fault, VerifyFault::Length) << outcome_text(cut);
   }
 }
 
@@ -437,7 +461,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decide_update_track(c.m, c.shell_version, c.current, c.fingerprint, c.active_version), c.want);
+    UpdateTrack got = decide_update_track(c.m, c.shell_version, c.current, c.fingerprint, c.active_version);
+    EXPECT_EQ(got, c.want) << "decided " << track_text(got) << ", wanted " << track_text(c.want);
   }
   EXPECT_EQ(track_text(UpdateTrack::Runtime), "runtime");
   EXPECT_EQ(track_text(UpdateTrack::Shell), "shell");
@@ -467,13 +492,15 @@
   server.put("/api/releases/runtime", utest::signed_body(m, *dev));
   auto r = check_update_in(rd, "stable", "2.0.54");
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->track, UpdateTrack::Runtime);
+  EXPECT_EQ(r->track, UpdateTrack::Runtime)
+      << "track " << track_text(r->track) << ", release " << r->manifest.version << ", active runtime \""
+      << current_runtime_version(rd) << "\", shell fingerprint \"" << shell_fingerprint() << '"';
   auto log = server.log();
   // One check makes exactly one request; the packs are not fetched at this stage, although the
   // answer is a runtime update.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0]["path"].get<std::string>().starts_with(
-      "/api/releases/runtime?channel=stable&shellVersion=2.0.54&current="));
+  ASSERT_EQ(log.size(), 1u) << log.dump(2);
+  std::string path = log[0]["path"].get<std::string>();
+  EXPECT_TRUE(path.starts_with("/api/releases/runtime?channel=stable&shellVersion=2.0.54&current=")) << path;
 
   // Signed by another key: an error, which the handler turns into track "shell".
   server.put("/api/releases/runtime", utest::signed_body(m, utest::make_key(t.path(), "x")));
